When unpacking a gzip-compressed tar fails partway, the failure carries its stage and libarchive's text, but not which entry was involved. For a large archive that leaves nobody able to tell which file is damaged or could not be written.

A failure while an entry is being written out should start with that entry's name as the archive spells it. A failure to reach the next header should say which entry it came after. An entry without a usable name should be identified by its number. Open failures, the caller's refusal texts, first-header failures and closing failures should read as they do now.

Once `place` has accepted an entry, the loop in `unpack_tar_gz` has four ways to fail before the end of that entry: `archive_write_header`, `archive_read_data_block`, `archive_write_data_block` and `archive_write_finish_entry`. Each of them returns `failure(...)`, which packs the stage and whatever `archive_error_string` gives, or "unknown archive error" if it gives nothing. The entry at hand plays no part in that. libarchive may mention a path in some of its own messages, but nothing here ensures it, and texts about a broken compressed stream or a failed write probably do not.

The caller cannot easily make up for this. `UnpackFailure` has only `where` and `text`, and both the updater and the tarball command receive just that when the run ends. A caller could record each name inside its `place` callback, but it would then have to work out whether the failure came during the last entry or on the way to the next one. This function knows the difference already, so the name belongs in the text it builds. A separate field for the name would mean changing the struct that other files share, whereas a prefix on `text` reaches anything that prints the message.

The name has to be taken at the right moment. After `place` accepts an entry, `archive_entry_set_pathname` replaces the pathname with the destination, and `place` is itself allowed to change the entry. So I read the name straight after the header is counted, before `place` runs. I also copy it into a `std::string` that lives outside the loop body, because the failure that needs it may come on the next call to `archive_read_next_header`, when the entry object probably already holds something else.

A failing `archive_read_next_header` needs different wording. If the previous entry was skipped, its data is still unread at that point, and the same call moves past it. The damage can therefore lie in that leftover data or in the following header, and the return code does not say which. Claiming that the previous entry is broken would be wrong half the time, so the message says "after" and the name. That is true in both cases, since the previous header was read successfully. If no entry has been read yet, there is no name to give, and the text stays as libarchive phrased it.

For the failures inside an entry, I could pass the name to `failure` at each of the four returns, but that repeats the same argument and makes it easy to forget at a fifth. I prefer to move the header, data and finish steps into `write_entry`, which returns `std::expected<void, UnpackFailure>`, and to add the prefix once where the loop checks its result. The steps keep their order, the `< worst` comparisons and the choice of handle for the error text, so what counts as a failure does not change. The loop also becomes shorter, and the data copy no longer sits two levels deep in it.

Take an archive whose first entry is `bin/tool` with 100000 bytes of data, cut off inside that data, and suppose libarchive's text is "truncated gzip input". Today the result is `Where::read` with exactly that text. With the new lines it is still `Where::read`, and the text is "bin/tool: truncated gzip input". If `place` skips `bin/tool` instead, the failure surfaces at the next header call, and the text becomes "after bin/tool: truncated gzip input".

`archive_entry_pathname` can return a null pointer, probably when the stored name cannot be converted to the current locale, so constructing a string from it unchecked would be unsafe. An empty name would also give a message that starts with a bare colon. In both cases `entry_label` falls back to the entry's number, so the third entry becomes "entry 3". The number is `entries` after the increment, which means it counts from one and includes skipped entries.

Some failures deliberately stay without a prefix. A refusal carries the text the caller wrote, and the caller had the entry in hand when writing it. An open failure comes before any entry exists. An `archive_write_close` failure comes after the loop has ended and may concern work deferred from any entry, so blaming the last one would mislead. The returned count and the `where` values stay as they are; only the two kinds of text change. Whether anything compares those texts for equality still has to be checked.

A test should cut an archive inside the data of a known entry and check that the text starts with that entry's archive name and not with the destination path. A second case should skip that entry and expect the "after" form. A third should refuse an entry and check that the caller's text arrives unaltered. It is safer to match the prefix than the whole message, because the remainder is libarchive's wording and may differ between versions.

@@ -2,11 +2,15 @@
  * Unpacks a gzip-compressed tar, from a file or from memory, by pairing a libarchive reader with a
  * libarchive disk writer. Each header goes to the caller's `place`, which refuses the entry, skips
  * it or names its destination, and the data is then copied block by block. The first failure ends
- * the run and says which stage it came from; entries written before it stay on disk.
+ * the run and says which stage it came from; entries written before it stay on disk. A failure while
+ * an entry is written out starts with that entry's name, and one on the way to the next header names
+ * the entry it came after.
  */
 #include "archive/tar_gz.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,6 +30,34 @@
 std::unexpected<UnpackFailure> failure(UnpackFailure::Where where, ::archive* a) {
     const char* text = archive_error_string(a);
     return std::unexpected(UnpackFailure{where, text ? text : "unknown archive error"});
+}
+
+// What failures call an entry: its name as the archive spells it, or its number, counted from one,
+// when libarchive has no name to give.
+std::string entry_label(::archive_entry* entry, std::size_t number) {
+    const char* name = archive_entry_pathname(entry);
+    if (name && *name) return name;
+    return "entry " + std::to_string(number);
+}
+
+// Writes one entry, header and data, to the pathname it carries. The failure text is libarchive's
+// alone; the caller adds which entry it was.
+std::expected<void, UnpackFailure> write_entry(::archive* in, ::archive* out, ::archive_entry* entry, int worst) {
+    using Where = UnpackFailure::Where;
+    if (archive_write_header(out, entry) < worst) return failure(Where::write, out);
+    if (archive_entry_size(entry) > 0) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        for (;;) {
+            const int read = archive_read_data_block(in, &block, &size, &offset);
+            if (read == ARCHIVE_EOF) break;
+            if (read < worst) return failure(Where::read, in);
+            if (archive_write_data_block(out, block, size, offset) < worst) return failure(Where::write, out);
+        }
+    }
+    if (archive_write_finish_entry(out) < worst) return failure(Where::write, out);
+    return {};
 }
 
 }  // namespace
@@ -53,32 +85,32 @@
     if (opened != ARCHIVE_OK) return failure(Where::open, in.get());
 
     std::size_t entries = 0;
+    std::string label;  // of the last entry read; empty before the first
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(in.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        if (status < worst) return failure(Where::read, in.get());
+        if (status < worst) {
+            auto failed = failure(Where::read, in.get());
+            // The fault may lie in the data of a skipped entry or in the header that follows it, so
+            // the text claims no more than "after".
+            if (entries > 0) failed.error().text.insert(0, "after " + label + ": ");
+            return failed;
+        }
         // Counted before `place` decides, so the returned total includes skipped entries.
         ++entries;
+        // Copied now, as `place` may change the entry and its pathname becomes the destination.
+        label = entry_label(entry, entries);
         auto target = place(entry);
         if (!target) return std::unexpected(UnpackFailure{Where::refused, std::move(target.error())});
         // The unread data needs no draining, as the next header call moves past it.
         if (!*target) continue;
         archive_entry_set_pathname(entry, (*target)->c_str());
-        if (archive_write_header(out.get(), entry) < worst) return failure(Where::write, out.get());
-        if (archive_entry_size(entry) > 0) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int read = archive_read_data_block(in.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF) break;
-                if (read < worst) return failure(Where::read, in.get());
-                if (archive_write_data_block(out.get(), block, size, offset) < worst)
-                    return failure(Where::write, out.get());
-            }
+        auto written = write_entry(in.get(), out.get(), entry, worst);
+        if (!written) {
+            written.error().text.insert(0, label + ": ");
+            return std::unexpected(std::move(written.error()));
         }
-        if (archive_write_finish_entry(out.get()) < worst) return failure(Where::write, out.get());
     }
     // Closed explicitly because late errors surface here and the deleter would discard them.
     if (archive_write_close(out.get()) < worst) return failure(Where::write, out.get());
